The sampling test picks its checks by looking at which draw it runs. For a draw of 0 it compares just the first 23 characters of the text, so a run that goes wrong or stops after eight words still passes. Both draws should get the same checks, covering the complete text and the stop at the step limit. The expected "hi" texts should not be spelled out by hand twice.

`SamplingFollowsTheDraw` loops over two draws, each paired with an expected text, but its body then branches on `draw == 0u`. The largest draw is compared with the complete text, `std::string(COHERE_MAX_STEPS, 'x')`. The draw of 0 is compared through `substr(0, 23)` with eight hand-written "hi" words. The table therefore holds two kinds of expectation, a complete text and a prefix, and the branch exists only to tell them apart. The same eight-word literal also appears in `EndOfTextWaitsForEightTokens`.

The prefix is there because the real text is long, not because it is uncertain. In this test the end-of-text logit is -1000, so its probability is 0 and it is never sampled, and ids 2 and 3 have 0.5 each. A draw of 0 picks id 2 at every step, so the run can end only at `COHERE_MAX_STEPS`, which is 256. The expected text is thus fully known: 256 times "hi" with single spaces between, or 512 letters plus 255 spaces, 767 characters in total. Suppose a faulty loop stopped after eight tokens at draw 0. Its text would be exactly the 23 characters that are compared today, and the average log-probability would still be `std::log(0.5f)`, so the test would pass. With the complete text as the expectation, the same result fails on the text, on the token count of 8 instead of 256, and, if end-of-text was the reason for stopping, on `reached_eot`.

I add a small helper, `repeated_words`, that joins a word with itself a given number of times. `repeated_words("hi", 8)` gives the same 23 characters as the literal in `EndOfTextWaitsForEightTokens`, so that check keeps its meaning. `repeated_words("hi", COHERE_MAX_STEPS)` gives the expectation for the draw of 0. The table then holds complete texts in both rows, and the branch has no reason to exist. The "x" row keeps its `std::string` constructor, because those tokens join without spaces and the constructor already says that plainly.

I could build the expectation by passing repeated ids to `cohere_tokens_to_text`, which would need no helper. I avoid that because the decoding loop probably produces its text through the same function, and an error there would then appear on both sides of the comparison. Joining plain words in the test keeps the expectation independent. I also keep the literal 8 in the end-of-text test instead of using `COHERE_MIN_TOKENS_BEFORE_EOT`, so a change of that constant still makes the test fail.

The helper puts a space only before the second and later words, so the text has none at either end, which matches the trimmed output. The token count and the `reached_eot` check apply to both draws, since end-of-text has probability 0 in both. They also give a short failure message when a run has the wrong length, where the text comparison alone would print hundreds of characters. The check on `avg_logprob` stays as it is, and the decoder itself needs no change.

@@ -51,6 +51,19 @@
     return CohereDecodeRequest{PROMPT, 0, 1, temperature};
 }
 
+// The text of `count` equal tokens that each start with a word marker: single spaces between the
+// words and none at the ends.
+std::string repeated_words(const std::string& word, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
 TEST(CohereDecode, EndOfTextWaitsForEightTokens) {
     // End-of-text scores highest from the start, yet "▁hi" with 3.0 is chosen until eight tokens
     // exist, because end-of-text is masked before that.
@@ -59,7 +72,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->generated_tokens, 8u);
     EXPECT_TRUE(result->reached_eot);
-    EXPECT_EQ(result->text, "hi hi hi hi hi hi hi hi");
+    EXPECT_EQ(result->text, repeated_words("hi", 8));
     // The prompt first at offset 0, then one token at a time.
     ASSERT_EQ(decoder.fed.size(), 9u);
     // Nine calls give eight tokens: the prompt yields the first, each fed token yields the next,
@@ -122,19 +135,16 @@
     // 0; a draw of 0 picks id 2 (never a token of probability 0), the largest draw id 3.
     const std::vector<float> logits{-1000.0f, -1000.0f, 0.0f, 0.0f, -1000.0f};
     for (const auto& [draw, text] :
-         {std::pair<std::uint32_t, std::string>{0u, "hi hi hi hi hi hi hi hi"},
+         {std::pair<std::uint32_t, std::string>{0u, repeated_words("hi", COHERE_MAX_STEPS)},
           {0xFFFFFFFFu, std::string(COHERE_MAX_STEPS, 'x')}}) {
         ScriptedDecoder decoder{logits};
         const auto result =
             decode_with_steps(decoder.step(), greedy(1.0f), TOKENS, [draw] { return draw; });
         ASSERT_TRUE(result.has_value());
-        if (draw == 0u) {
-            // End-of-text has probability 0 here, so the text runs on past eight words; only its
-            // first 23 characters (8 × 2 letters and 7 spaces) are compared.
-            EXPECT_EQ(result->text.substr(0, 23), text);
-        } else {
-            EXPECT_EQ(result->text, text);
-        }
+        // End-of-text has probability 0 here, so both draws run on to the step limit.
+        EXPECT_EQ(result->generated_tokens, COHERE_MAX_STEPS);
+        EXPECT_FALSE(result->reached_eot);
+        EXPECT_EQ(result->text, text);
         EXPECT_NEAR(result->avg_logprob, std::log(0.5f), 1e-4f);
     }
 }
